format(), formatList() and formatStore() build their literal as UTF-8 and then turn it into a QString, but a very long literal is not converted correctly. Its byte count goes into Qt's int size unchecked, so a dump of several gigabytes can come back cut short or empty, with no sign that anything is wrong. A literal whose UTF-16 length is within largestQtSize should not be refused or cut because of its UTF-8 byte count. A longer one should raise the usual DataError saying what is too long. Shorter literals must read exactly as they do today.

The three functions that return a QString, format(), formatList() and formatStore(), all end the same way. They collect the whole literal in a std::string called out and then return QString::fromStdString(out). The std::string counts its bytes in a std::size_t, while the Qt used here counts in int, as the comment on largestQtSize in base/mossfenError.h says. The conversion narrows one to the other without a check, and none of the three functions looks at the size first.

The project already has a rule for this. qtSize() takes a size that comes from input and returns it as int, or throws a DataError naming the thing that is too large, and its comment promises never a silent narrowing. RecordStore::size() follows that rule for the number of records. The literals are an input-sized quantity too, since their length depends on the records, yet they bypass the rule at the one point where they enter Qt.

Two inputs show what goes wrong. Suppose format() gets an ASCII text of 4,294,967,394 harmless characters. With its two quotes, out holds 4,294,967,396 bytes, which is 100 more than 2 to the power of 32. Narrowed to a 32-bit int, that is 100, so the caller receives the first 100 characters: an opening quote and 99 letters, with no closing quote. Nothing tells the caller that the rest is gone.

The second input is a text of 800,000,000 characters that take three bytes each in UTF-8. Here out holds 2,400,000,002 bytes, and the narrowed value is -1,894,967,294, a negative length from which no correct text can come. Yet the result needs only 800,000,002 UTF-16 units, well under the 2,147,483,583 that largestQtSize allows. So this literal is not too long for a QString by the project's own measure; only its UTF-8 form is too long for a single call.

That second case decides the approach. The shortest remedy is to pass out.size() through qtSize() and convert in one call. It would end the silent damage, but it would also refuse literals that fit, because it would measure bytes where the limit concerns UTF-16 units. Records with many non-ASCII names would hit the limit at a half or a third of the length that plain ASCII ones reach. I want the check to apply to the length of the result.

I therefore put the conversion in one helper, finished(), which the three functions call with the completed string and a phrase for the error. A literal of up to 64 MiB still goes through QString::fromStdString() exactly as now, so every ordinary result is the same by construction. A longer one is converted in pieces of at most 64 MiB, each far inside the range of int, and the pieces are appended to one QString.

Before the first piece, the helper counts the UTF-16 units the literal needs. In valid UTF-8, every byte that is not a continuation byte begins a character, and a character takes one unit, or two when its lead byte is 0xF0 or above. The count goes through qtSize(), so a hopeless literal fails before any of it is converted. The same number serves for reserve(), which spares a very large QString from being reallocated as it grows.

The count is exact only for valid UTF-8. The record texts are probably validated when they are read, but the formatter should not depend on that for its own limit. Qt puts replacement characters in place of malformed bytes, and a stray continuation byte would then take a unit that the count does not include. For that reason the running length is checked with qtSize() again before each append. It costs two comparisons for each piece, which is nothing beside the conversion.

Cutting the text needs care, because a cut inside a character would turn that character into replacement characters on both sides. When the byte at the intended cut is a continuation byte, pieceEnd() steps back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. The loop is also bounded at three, so a long run of stray continuation bytes cannot drag the cut back to the beginning and leave an empty piece.

There is a second trap at the start of a piece. QString::fromUtf8() drops a byte order mark that begins the text it is given. In one call for the whole literal this does no harm, because a literal starts with a quote, a bracket or a plain word or number. A later piece, however, may happen to start with U+FEFF from inside a record's text, and the mark would vanish. The helper recognises its three bytes at the start of a piece and appends the character itself, then carries on behind it.

With the new code, the text of 800,000,000 three-byte characters counts as 800,000,002 units, passes the check, and goes to Qt in pieces whose sizes fit. If the machine lacks the memory for the result, the allocation still fails in Qt, which is a separate matter from the length. The ASCII text of 4,294,967,394 characters counts as 4,294,967,396 units, so the first qtSize() throws a DataError and the caller never sees the 100-character stump.

Besides the long literals that now arrive whole, that DataError is the one change a caller can notice, and it replaces a wrong text rather than a right one. Each function passes its own phrase: the length of a value's literal, of a list's literal, or of the store dump, in the manner of "The number of records" in RecordStore. The error type belongs to those the editor already reports, so no new kind of failure appears. No signature changes. The functions that append to a std::string never convert to QString at the end, so I leave them without a limit.

I considered putting the limit inside the building step, so that an oversized literal would stop growing early. The append functions also serve the code that assembles the store dump from separate entries, and a QString limit there would impose a restriction on callers that keep plain bytes. The sentence at the top of the file about the conversion coming last stays correct, but it should also mention the pieces and the error. I include base/mossfenError.h directly as well, since this file now uses qtSize() itself.

A test does not need gigabytes of output to reach the new path, only a little over 67,108,864 bytes. With the opening quote at offset 0, a text of 67,108,862 letters followed by é puts the second byte of é exactly at the cut, and the result must still hold é whole. A text of 67,108,863 letters followed by U+FEFF puts the mark at the start of the second piece, and it must survive. The existing small cases pin that short literals stay as they are. The DataError itself needs almost 2 GiB of ASCII, so I would leave that check to a machine with the memory for it.

@@ -3,9 +3,11 @@
  * append(), where valueVisitor::walk drives a LiteralWriter; texts go through appendQuoted(),
  * which copies harmless ones whole and escapes the others byte by byte. The append functions add
  * to the end of the caller's string, so formatStore() can build its whole dump in one buffer.
- * Conversion to QString comes last, once the UTF-8 text is complete.
+ * Conversion to QString comes last, once the UTF-8 text is complete: finished() converts a long
+ * text in pieces, as Qt counts in int, and throws a DataError for one beyond largestQtSize.
  */
 #include "formats/literalNotation.h"
+#include "base/mossfenError.h"
 #include "formats/numberFormat.h"
 #include "records/valueVisitor.h"
 
@@ -80,6 +82,67 @@
     // Refers to the caller's string, which must outlive the writer; text already in it is kept.
     std::string& m_out;
 };
+
+// The most UTF-8 bytes that finished() hands to Qt in one call: far inside the range of int, and
+// large enough that ordinary literals are converted whole.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 20;
+
+// A byte that continues a UTF-8 character begun before it (0x80 to 0xBF).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units that valid UTF-8 text becomes: one for each character, but two for a
+// character above U+FFFF, whose lead byte is 0xF0 or more.
+qint64 utf16Units(const std::string& utf8) {
+    qint64 units = 0;
+    for (const char c : utf8) {
+        if (!isContinuation(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The end of the piece that starts at `begin`. The cut never splits a character: it moves back to
+// the lead byte, at most three bytes away. The bound on the steps matters for malformed text only,
+// where a long run of continuation bytes must not leave an empty piece.
+std::size_t pieceEnd(const std::string& utf8, std::size_t begin) {
+    if (utf8.size() - begin <= kPieceBytes)
+        return utf8.size();
+    std::size_t end = begin + kPieceBytes;
+    for (int step = 0; step < 3 && isContinuation(utf8[end]); ++step)
+        --end;
+    return end;
+}
+
+// The completed literal as a QString. DataError naming `what` when it takes more UTF-16 units
+// than largestQtSize; the number of UTF-8 bytes may be larger than that.
+QString finished(const std::string& utf8, const char* what) {
+    if (utf8.size() <= kPieceBytes)
+        return QString::fromStdString(utf8);
+
+    QString text;
+    text.reserve(qtSize(utf16Units(utf8), what));
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        std::size_t end = pieceEnd(utf8, begin);
+        QString piece;
+        if (utf8.compare(begin, 3, "\xEF\xBB\xBF") == 0) {
+            // fromUtf8() drops a byte order mark at the start of its input. Here the mark is a
+            // character from inside the literal, so it is added by hand.
+            piece = QChar(QChar::ByteOrderMark);
+            end = begin + 3;
+        } else {
+            piece = QString::fromUtf8(utf8.data() + begin, static_cast<int>(end - begin));
+        }
+        // Malformed bytes become replacement characters that utf16Units() does not count, so the
+        // real length is checked as well.
+        qtSize(qint64(text.size()) + piece.size(), what);
+        text += piece;
+        begin = end;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -172,7 +235,7 @@
 QString format(const RecordObject& value) {
     std::string out;
     append(out, value);
-    return QString::fromStdString(out);
+    return finished(out, "The length of a value's literal");
 }
 
 QString formatList(const QStringList& texts) {
@@ -183,7 +246,7 @@
         out += quoteText(texts.at(i).toStdString());
     }
     out += ']';
-    return QString::fromStdString(out);
+    return finished(out, "The length of a list's literal");
 }
 
 QString formatStore(const RecordStore& store) {
@@ -198,7 +261,7 @@
         appendEntry(out, entry.first, entry.second);
     }
     out += '}';
-    return QString::fromStdString(out);
+    return finished(out, "The length of the store dump");
 }
 
 } // namespace literalNotation
